The checks on the text form of `status` are too loose to tell the two agents apart. After a second install, after an uninstall, and when one agent is stopped and the other disabled, an agent reported with wrong flags or a wrong version can slip through, because the expected text may come from the other agent or stops before the version. We want these tests to hold `vetra_sync_agent` and `vetra_api` each to their own flags and version. An agent that is both disabled and stopped should be covered too. Users read this output to judge their services.

The text status prints a heading for each agent and, beneath it, an indented line with `installed`, `enabled`, `running` and `version`. The tests I am touching look for fragments of that output with `HasSubstr`, which is satisfied by a single match anywhere. With two agents in the same output, a single match says that some agent is right, not that both are.

The check after uninstall shows this best. It looks for `installed=False  enabled=False  running=False  version=unknown` once. Suppose the output gives that line for `vetra_api` but still says `installed=True  enabled=True  running=True  version=1.0` for `vetra_sync_agent`. The present check passes, although one agent is plainly misreported. When the flags are read under each agent's own heading, the `vetra_sync_agent` comparison fails and prints the line it found.

The check after the second install has the same weakness. It searches the JSON for `"version": "1.2"`, and its comment concludes that no stored version changed. If `vetra_sync_agent` moved to 2.0 while `vetra_api` stayed at 1.2, that search would still succeed. I keep the JSON check, correct the comment so that it claims no more than one match proves, and compare the text line of both agents with version 1.2.

In the stopped and disabled test, the text check covers `vetra_api` alone and ends at `running=False`, so the version is free to be anything. The disabled `vetra_sync_agent` is not examined in the text at all. Its JSON block already expects installed true, enabled false, running true and version 3.0, so the text line has to read `installed=True  enabled=False  running=True  version=3.0`. I also extend the `vetra_api` check through `version=3.0` and its newline.

To read one agent's line I want a small static helper in the fixture, `flags_of`, which takes the output and a service name. It finds the two spaces, the name and the newline that end a heading, then returns the next line with its indent. If the heading is absent it returns an empty string, so `EXPECT_EQ` fails against any real expectation. If the flags line is the last one and lacks a newline, `substr` clamps the oversized count and returns the rest. Including the newline in the search also means that a service name followed by other text on its line is not taken for a heading.

The alternative is to spell out a whole block with `HasSubstr`, mark included. I do that where the mark is settled: the existing comment says that an agent that is not running gets a cross. For an agent that is disabled yet running, or one that is uninstalled, these tests do not settle the mark, and I do not want to introduce a guess about it. The helper therefore leaves the mark out of the comparison, while still tying the flags to the right heading.

The combined state deserves its own case, because so far each agent differs from the normal state in one flag only. Writing `not running` to the state file of `vetra_sync_agent`, in the same way as the test does for `vetra_api`, leaves it both disabled and stopped. The next status should show a cross for it with `enabled=False  running=False`, followed directly by the stopped but enabled `vetra_api`. Checking both blocks as one string also pins their order and the absence of anything between them.

After uninstall I also tighten the runner check. A bare `(MISSING)` could stand on any line, so I expect the full `Runner:` line with the runner's path. Its spacing should match the line printed for a present runner, which differs only in the closing word. The stricter expectations imply the looser ones they replace, so no coverage is lost. Nothing outside the tests has to change, because they describe output the program should already produce.

@@ -46,6 +46,16 @@
                "  \u2713 vetra_sync_agent (installed, enabled, started)\n"
                "  \u2713 vetra_api (installed, enabled, started)\n"
                "\nInstall complete.\n";
+    }
+    // The line of flags that the text status prints under the heading of `service`, indent
+    // included; empty when there is no such heading. The tick or cross before the name is not
+    // looked at.
+    static std::string flags_of(const std::string& out, const std::string& service) {
+        const std::string heading = "  " + service + "\n";
+        const auto at = out.find(heading);
+        if (at == std::string::npos) return {};
+        const auto begin = at + heading.size();
+        return out.substr(begin, out.find('\n', begin) - begin);
     }
     // A previous runner inside `bundle_dir`, listing these packages.
     static fs::path previous_runner(const fs::path& bundle_dir, const std::string& pip_list) {
@@ -102,8 +112,14 @@
     // already had.
     EXPECT_THAT(again.out, HasSubstr("  \u2713 vetra_api (installed, enabled, started)\n"
                                      "    ! vetra_api stays at version 1.2: install keeps an installed service as it is"));
-    // The JSON status still records 1.2, so the second install changed no stored version.
+    // The JSON status still records 1.2. That match may come from either agent, so the text status
+    // is read for each of them too.
     EXPECT_THAT(run_cli({"status", "--json"}).out, HasSubstr("\"version\": \"1.2\""));
+    auto kept = run_cli({"status"});
+    for (const auto& service : {"vetra_sync_agent", "vetra_api"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(flags_of(kept.out, service), "        installed=True  enabled=True  running=True  version=1.2");
+    }
 }
 
 TEST_F(DarwinCommands, StatusShowsStoppedAndDisabledAgents) {
@@ -132,7 +148,19 @@
     auto text = run_cli({"status"});
     // The text form uses a cross for an agent that is not running and capitalised True/False,
     // unlike the JSON.
-    EXPECT_THAT(text.out, HasSubstr("  \u2717  vetra_api\n        installed=True  enabled=True  running=False"));
+    EXPECT_THAT(text.out, HasSubstr("  \u2717  vetra_api\n"
+                                    "        installed=True  enabled=True  running=False  version=3.0\n"));
+    // The disabled agent still runs, and its own line says both.
+    EXPECT_EQ(flags_of(text.out, "vetra_sync_agent"),
+              "        installed=True  enabled=False  running=True  version=3.0");
+
+    // Now the sync agent is stopped as well as disabled, beside an api that is only stopped.
+    vsm_test::write_file(world.root() / "launchd/state/com.norvale.vetra_sync_agent", "not running\n");
+    auto stopped = run_cli({"status"});
+    EXPECT_THAT(stopped.out, HasSubstr("  \u2717  vetra_sync_agent\n"
+                                       "        installed=True  enabled=False  running=False  version=3.0\n"
+                                       "  \u2717  vetra_api\n"
+                                       "        installed=True  enabled=True  running=False  version=3.0\n"));
 }
 
 TEST_F(DarwinCommands, InvalidVersionFailsBeforeAnyOutput) {
@@ -448,9 +476,13 @@
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(world.home() / "Library/Application Support/norvale/services"));
     auto status = run_cli({"status"});
-    EXPECT_THAT(status.out, HasSubstr("(MISSING)"));
-    // Once everything is gone, every flag is False and the version is "unknown".
-    EXPECT_THAT(status.out, HasSubstr("installed=False  enabled=False  running=False  version=unknown"));
+    EXPECT_THAT(status.out, HasSubstr("Runner:   " + runner.string() + "  (MISSING)\n"));
+    // Once everything is gone, every flag is False and the version is "unknown", for both agents.
+    for (const auto& service : {"vetra_sync_agent", "vetra_api"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(flags_of(status.out, service),
+                  "        installed=False  enabled=False  running=False  version=unknown");
+    }
 }
 
 
